Two tests install a process-wide override, the program path in one and the launcher handler in the other, and undo it only in a statement near their end. If a test ends early, the override leaks into later tests and causes misleading failures there. Both overrides should be undone however the test ends.

The installation root test calls AppUtil::SetExePathForTesting for each case and clears the override in a single statement after the loop. The launcher test does the same with Launcher::SetHandler: it installs a lambda, calls AppUtil::OpenFolder and then sets the handler to nullptr. Both settings outlive the test body, so the cleanup matters to whatever runs next, but it is only reached when every statement before it finishes normally. An exception skips it, and so would an ASSERT_ macro that someone adds later.

Suppose something throws while the case "/bin/quillbox" is being checked. GoogleTest normally catches the exception and carries on, but the override still holds "/bin/quillbox", so the ComesFromTheRunningExecutable test that follows would be given "/bin" instead of its own folder. The launcher case is worse: the lambda captures opened by reference, so a handler left behind points at a dead local. With cleanup in a destructor, the same exception leaves an empty override in the first case and a null handler in the second.

I want a small local struct in each test whose destructor does the reset. A try/catch would repeat the reset on two paths, and a generic guard class taking a callback would be more machinery than two single-statement resets need. Moving the tests to a fixture with a TearDown would separate the cleanup from the override it belongs to. Both resets are static calls without arguments from the test, so the structs need no members and no further include.

Order matters in the launcher test. The guard has to be declared after opened, because locals are destroyed in reverse order and the handler must go while opened still exists. The reset then happens after the final EXPECT_EQ instead of before it, which is harmless because that check only compares two strings. The cases and the expected values stay as they are, and on a normal run both tests still finish with the override cleared.

@@ -60,6 +60,11 @@
       {"quillbox", ".", "."},
       {"/opt/a\\b/bin/quillbox", "/opt/a\\b/bin", "/opt/a\\b"},  // "\" is a name character
   };
+  // Clears the override however the test ends, so later tests read the real executable path
+  // again.
+  struct ExePathReset {
+    ~ExePathReset() { AppUtil::SetExePathForTesting(wxString()); }
+  } exe_path_reset;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exe);
     AppUtil::SetExePathForTesting(c.exe);
@@ -67,8 +72,6 @@
     EXPECT_EQ(AppUtil::GetAppRoot(), c.root);
     EXPECT_EQ(GetProductOptionPath(), wxString(c.root) + "/option.cfg");
   }
-  // Clearing the override lets later tests read the real executable path again.
-  AppUtil::SetExePathForTesting(wxString());
 }
 
 TEST(InstallationRoot, ComesFromTheRunningExecutable) {
@@ -173,14 +176,17 @@
 
 TEST_F(Folders, OpenFolderHandsThePathToTheLauncherAsItIs) {
   wxString opened;
-  // The handler replaces real launching. It is reset to null afterwards so later tests never call
-  // a lambda whose captured local is gone.
+  // Resets the handler to null however the test ends, so later tests never call a lambda whose
+  // captured local is gone. It stands after that local and is therefore destroyed before it.
+  struct HandlerReset {
+    ~HandlerReset() { Launcher::SetHandler(nullptr); }
+  } handler_reset;
+  // The handler replaces real launching.
   Launcher::SetHandler([&opened](const wxString& target) {
     opened = target;
     return true;
   });
   AppUtil::OpenFolder(documents_ + "/a b/Kestrova");
-  Launcher::SetHandler(nullptr);
   // A path containing a blank is passed on unchanged, without quotes.
   EXPECT_EQ(opened, documents_ + "/a b/Kestrova");
 }
